quillet-askpass opens a dialog whenever there is a display, so someone running ssh in a terminal on a desktop cannot be asked there. Let users set QUILLET_ASKPASS_TERMINAL=1 to be asked on the terminal, keep the dialog where no terminal can be opened, and explain the setting in the usage text.

Today the choice between dialog and terminal rests on HasDisplay() alone. When it returns true, Ask takes the dialog branch, and the user has no say in it. The usage text recommends SSH_ASKPASS_REQUIRE=force, which makes ssh run the helper even when it has a terminal of its own. Someone who types ssh in a terminal window therefore gets a separate dialog for each prompt. Unsetting DISPLAY and WAYLAND_DISPLAY for ssh would avoid this, but it also takes the display away from anything else that ssh starts.

The helper's one argument is the server's prompt, and ssh supplies it, so a command-line option has no natural place. An environment variable passes through ssh, as SSH_ASKPASS_PROMPT already does. I keep the wish out of HasDisplay(), because that function answers a different question, and put it in PrefersTerminal(), which the branch condition consults only once a display is found. askpass::RunTerminal already takes the same prompt and mode as the dialogs, so no new way of asking is needed.

The variable is likely to be exported from a shell profile, and programs without a controlling terminal can inherit it. For that reason PrefersTerminal() also tries to open /dev/tty and returns false if that fails, so the dialog still appears. It closes the descriptor again, and the terminal path probably opens its own, which costs one extra open but leaves that path alone. Only the exact value 1 counts; an empty value or 0 leaves the choice as it is.

With DISPLAY=:0 and QUILLET_ASKPASS_TERMINAL=1 in a terminal window, the present condition is true and the dialog branch runs; the new condition is false, so that branch is skipped. With the same variables but no controlling terminal, both conditions are true. A test should pin down both cases, and also that DISPLAY=:0 without the variable still selects the dialog. The usage text gains two lines on this, and the manual page it refers to probably needs the same addition separately.

@@ -33,6 +33,8 @@
     "ssh's SSH_ASKPASS helper: answers the one-time-password challenge in PROMPT\n"
     "with a pass phrase typed here, and prints the answer. Use it as\n"
     "  SSH_ASKPASS=/usr/bin/quillet-askpass SSH_ASKPASS_REQUIRE=force ssh HOST\n"
+    "It asks in a dialog where there is a display, else on the terminal; with\n"
+    "QUILLET_ASKPASS_TERMINAL=1, on the terminal wherever one can be opened.\n"
     "See quillet-askpass(1).\n";
 
 const platform::ResourceTable kNoResources{};
@@ -73,6 +75,24 @@
         }
     }
     return false;
+}
+
+/**
+ * The user's wish to be asked on the terminal although there is a display:
+ * QUILLET_ASKPASS_TERMINAL=1. It holds only where a terminal can be opened, so
+ * that an ssh started without one still gets its dialog.
+ */
+bool PrefersTerminal()
+{
+    if (qgetenv("QUILLET_ASKPASS_TERMINAL") != "1") {
+        return false;
+    }
+    const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (tty < 0) {
+        return false;
+    }
+    close(tty);
+    return true;
 }
 
 int Ask(char** argv);
@@ -116,7 +136,7 @@
         askpass::ParentIsSshThatNamesHost() ? askpass::HostPrefix::FromSsh : askpass::HostPrefix::Unproven;
     const askpass::Prompt prompt = askpass::ReadPrompt(QByteArray(argv[1]), mode, hostPrefix);
 
-    if (HasDisplay()) {
+    if (HasDisplay() && !PrefersTerminal()) {
         // Nor may a platform that draws nowhere stand in for the display found.
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
         if (platform.startsWith("offscreen") || platform.startsWith("minimal")) {
